The preview caption's "Avg" is, on most pattern tabs, just the midpoint between the minimum and maximum settings, so a pattern that spends most of its cycle at the low level looks stronger than it is. When I hover over the caption, I want to see the mean, RMS, lowest and highest current of the waveform actually drawn. Caption texts should stay as they are.

On the ordinary path the caption is formatted from `tp.lo`, `(tp.lo + tp.hi) / 2` and `tp.hi`, so its "Avg" is the middle of the range and does not depend on the shape. The CC_CV branch prints the set point twice. The chemistry template branch does use the sampled `mean`, but its minimum and maximum are still `lo` and `hi` rather than the values the chart shows. RMS, which matters for resistive heating, does not appear in any of these captions.

The direct answer would be to put the sampled mean into the caption. I decide against it because that silently changes the meaning of a text people already read, and tests probably compare those strings. A longer caption would also have to fit beside the pattern controls. A hint on the same label leaves the caption alone and has room for all four figures. `TControl` already has `SetHint` and a `ShowHint` flag, so nothing outside this code has to be declared.

Both branches already have `mean`, and the plotted values are in `FSerWaveRef`, whose `YValues()` is a const accessor. One helper can therefore take the label, the samples, the window length and the mean, and compute only the RMS and the extremes. Reading the series also avoids a problem in the template branch, where `samples` has already been moved into `FWave` by the time the caption is set. The cost is two further linear passes over the samples per redraw, which I accept as small next to evaluating the shape at every point.

Take samples that sit at 0 A for three quarters of the window and at 10 A for the rest, with range settings of 0 and 10. The caption says Avg 5.00 A today and still will. Over a 1 s window the new hint reads "Shown 1 s: mean 2.50 A, RMS 5.00 A, lowest 0.00 A, highest 10.00 A". For a CC_CV set point of 3 A the caption gives 3.00 A twice, and all four currents in the hint are 3.00 A as well, which makes a simple sanity check.

The template branch needs the hint as much as the ordinary one. It writes to `lblsineavg`, and if only the other path set a hint, that label could keep figures from an earlier waveform under a new caption. I set `ShowHint` before calling `SetHint`, because `SetHint` notifies observers and the flag is a plain field that does not. It still has to be checked that the view honours the flag on labels, and that no other code assigns hints to these captions. A test should pin down the hint for an uneven pattern and for a constant one, confirm that the captions are unchanged, and check that the hint on `lblsineavg` is replaced when a template starts playing.

@@ -1,8 +1,10 @@
 // Pattern preview: a few seconds of the active tab's pattern on chWave, the tab's caption
 // and the previewed mean current FrefAvgA. The values come from the shape functions with
 // the preview's settings (ReadPatternSettings(true)); only the Custom LUT point list, the
-// CC_CV set point and the chemistry template are played here.
+// CC_CV set point and the chemistry template are played here. The caption's hint gives the
+// figures of the samples shown.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/TFormPreview.h"
@@ -57,6 +59,19 @@
     TLabel* label = nullptr;
     const char* format = kCaption3;
 };
+
+// Puts the figures of the plotted samples into the hint of the caption's label. The caption
+// itself keeps to the range of the settings, and its Avg is the middle of that range for most
+// patterns; the hint tells what the drawn waveform really does. `mean` is PlotPreview's result.
+void ShowSampleHint(TLabel& label, const std::vector<double>& samples, double W, double mean) {
+    double sumSq = 0;
+    for (const double v : samples) sumSq += v * v;
+    const double rms = std::sqrt(sumSq / double(samples.size()));
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    label.ShowHint = true;  // before the text: only SetHint tells the view
+    label.SetHint(Format("Shown %.0f s: mean %.2f A, RMS %.2f A, lowest %.2f A, highest %.2f A", W, mean, rms,
+                         *lowest, *highest));
+}
 }  // namespace
 
 void TFormPreview::DrawReferenceWave() {
@@ -80,7 +95,10 @@
             PlotPreview(*this, W, lo, hi, inc, [&lut](double t) { return ::ChemLutAtTime(lut, t); }, &samples);
         FWave = std::move(samples);
         FFs = FS_REF;
-        if (lblsineavg) lblsineavg->SetCaption(Format(kCaption3, lo, mean, hi));
+        if (lblsineavg) {
+            lblsineavg->SetCaption(Format(kCaption3, lo, mean, hi));
+            ShowSampleHint(*lblsineavg, FSerWaveRef->YValues(), W, mean);
+        }
         return;
     }
 
@@ -203,6 +221,7 @@
     if (tp.label) {
         if (p.Kind == TPatternKind::CcCv) tp.label->SetCaption(Format(tp.format, p.CcCv.CcA, p.CcCv.CcA));
         else tp.label->SetCaption(Format(tp.format, tp.lo, (tp.lo + tp.hi) / 2, tp.hi));
+        ShowSampleHint(*tp.label, FSerWaveRef->YValues(), W, mean);
     }
 }
 
